Some tests of the game's actions change process-wide state: the box font as glyph source, the loaded strings, the text atlases and the actor library cache. They restore it with plain statements at the end of the test body. A failed ASSERT or an exception leaves the body earlier, so the state leaks into later tests and one failure can cause misleading ones elsewhere.

These tests should restore that state however they end, in the same order as today. A check should also show that neither strings nor text atlases survive the use of the box font.

The tests here share one process, and some of what they touch lives as long as that process. The comment on the fixture says so itself: the string manager, the glyph source and the actor library cache outlive a test, and the tests that touch them reset them at their end. The weak point is what "at their end" means in the code, because the resets are ordinary statements at the bottom of the test body.

An ordinary last statement runs only when control reaches it. A failed gtest ASSERT is a `return` from the test function, and an exception unwinds straight out of it. In both cases the closing statements are skipped. The cleanup therefore works while everything passes and is lost exactly when something goes wrong, which is when clean state for the following tests matters most.

The frame stepper test shows this best. It writes its pictures under `ASSERT_TRUE`, loads an actor and closes with `engine::AutoreleasePool::current().drain()` followed by `qkFlashActorLibCache::purage()`. Suppose an ASSERT fails after the actor's library has been loaded. Today the function returns, neither call runs, and the library probably stays in the cache under its path, although the folder it came from is about to disappear. A later test that asks for the same path could then get that stale library.

The paragraph tab test has the same shape with three resets: `kelvo::CStringMgr::Release()`, `setGlyphSource(nullptr)` and `purgeShareTextAtlasCache()`. An EXPECT does not leave the body, so a wrong number of spaces alone does no harm there. An exception from a helper does, and so would any ASSERT that someone puts into the test later. After such an exit every later text measurement uses box glyphs, and a test about real fonts fails for a reason that its own code does not show.

C++ already has the right tool for this, and the tests already use it: `testsupport::ScopedFileFolders` is an object whose name promises cleanup with its scope. I follow that pattern with two small classes in the anonymous namespace. `ScopedActorLibraries` does its work in the destructor only. `ScopedBoxFont` sets `renderBoxFont` in the constructor and undoes the effects in the destructor. A destructor runs on a normal end, on a `return` and during unwinding, so one place covers all three exits.

The obvious alternative is a `TearDown` override in `GameShaderActionsTest`. It would also run after a failed ASSERT, but it would drain the pool and purge three stores after every test, including the blur and colour tests that never touch them. It would also run after the test's local objects are gone, so the folders would be removed before the caches are emptied. That reverses today's order, and it would need care about when the base fixture gives up its GL context. A scope object keeps the cleanup next to the test that needs it.

Order matters in two ways. Inside `ScopedActorLibraries` the pool has to be drained before the library cache is emptied, so that the autoreleased actor and batch are let go first. I carry that sequence over unchanged, together with the comment that explains it. `ScopedBoxFont` likewise keeps the sequence of strings, glyph source and atlases that the test has at its end now.

The second kind of order is between local objects. They are destroyed in reverse order of declaration, so I declare each scope object after `folders`. The caches are then emptied while the temporary folders still exist, as happens today when the last statements run before the closing brace. In the frame stepper test the object also stands before the first `ASSERT_TRUE`, so even a picture that cannot be written leaves through the destructor. Nothing has been loaded by then, so the drain and the purge find little or nothing to do.

Both classes delete their copy operations. A copy would reset the shared state twice, the first time while the test still relies on it. Beyond that they need no flags or parameters, because each has one fixed job. The compiler should not complain about an unused variable either, since a class with a destructor of its own does something by existing.

On a passing run the existing tests do the same work as before. The same functions are called with the same arguments, and I drop no expectation. Only the place from which the resets are called moves, from the last statements of the body to the destructors that run right after it. The fixture comment has to change with this, because it would otherwise still describe resets at the end of each test.

I also want one test that pins the promise of `ScopedBoxFont`, since a destructor that forgets something fails silently. The new test goes through two tabs, "abcd" and "xy", and opens a fresh scope for each. At size 20 the box font makes every byte and every space 10 wide, so "abcd" is 40 wide and gives four spaces, while "xy" is 20 wide and gives two. Between the rows the test itself does not call `Release()`. If the scope failed to drop the strings, the second row would still read "abcd" and answer four spaces instead of two.

The same test puts a texture into `qkTextAtlasCache` under a key of its own while the scope is open, and confirms that `getFont` finds it. After the scope closes, `getFont` for that key has to answer null. I use a key of my own because I do not want the check to rest on whether the tab measurement stores glyphs in that cache. The one `Release()` before the loop is there because an earlier test may have loaded strings already, and the first row must not depend on that.

I leave two things unpinned. Once the glyph source is back at null, measured widths probably depend on the installed fonts, so an expectation on them would make the test depend on the machine. The actor library scope gets no test of its own either: it holds only the two calls that the frame stepper test already makes, and a check of the cache's contents would rest on cache functions whose exact behaviour still has to be checked.

The new test returns at once without a GL context, like its neighbours, because creating the texture needs one. It also ends clean, since the last row's scope has released the strings, restored the glyph source and purged the atlases before the final check looks at the cache. The one thing left after that is an empty atlas cache created by the lookup itself, and it holds no textures that could affect a later test.

@@ -33,11 +33,43 @@
 // current frame. The later tests call free helper functions after writing what those read into
 // scoped folders. Every test returns at once without a GL context, so it then passes without
 // having checked anything. Shared state such as the string manager, the glyph source and the actor
-// library cache outlives a test, so the tests that touch it reset it at their end.
+// library cache outlives a test, so the tests that touch it hold one of the scope objects below,
+// which resets it however the test ends.
 class GameShaderActionsTest : public drawtest::DrawTest {
 protected:
     // Makes a new sprite on each call, so an effect left on one cannot show up in the next check.
     qkShaderSprite* sprite() { return qkShaderSprite::createWithTexture(drawtest::flatTexture(8, 8, 200, 0, 0, 255)); }
+};
+
+// Empties the actor library cache at the end of its scope. A failed ASSERT returns from the test
+// and an exception unwinds it, and both would skip a plain statement at the end of the body.
+// Declare it after the scoped folders, so that the cache is emptied while they still exist.
+class ScopedActorLibraries {
+public:
+    ScopedActorLibraries() = default;
+    ScopedActorLibraries(const ScopedActorLibraries&) = delete;
+    ScopedActorLibraries& operator=(const ScopedActorLibraries&) = delete;
+    ~ScopedActorLibraries() {
+        // The pool goes first, so that the autoreleased objects of the test are let go before the
+        // library cache is emptied.
+        engine::AutoreleasePool::current().drain();
+        qkFlashActorLibCache::purage();
+    }
+};
+
+// Draws text with the box font during its scope. At the end it clears the loaded strings, the box
+// font and the text atlases made with it, so that later tests start with none of them. Declare it
+// after the scoped folders, for the same reason as above.
+class ScopedBoxFont {
+public:
+    ScopedBoxFont() { engine::FontRenderer::setGlyphSource(engine::FontRenderer::renderBoxFont); }
+    ScopedBoxFont(const ScopedBoxFont&) = delete;
+    ScopedBoxFont& operator=(const ScopedBoxFont&) = delete;
+    ~ScopedBoxFont() {
+        kelvo::CStringMgr::Release();
+        engine::FontRenderer::setGlyphSource(nullptr);
+        qkTextAtlasCache::purgeShareTextAtlasCache();
+    }
 };
 
 }  // namespace
@@ -163,6 +195,8 @@
     // Declared first, because both pictures and the actor document must be in the resources folder
     // before the actor is created from them.
     testsupport::ScopedFileFolders folders;
+    // Stands before the first ASSERT, so that a failure anywhere below still empties the cache.
+    ScopedActorLibraries libraries;
     ASSERT_TRUE(actortest::writePicture(folders.resources() + "fx/step_1.png", 4, 255, 0, 0));
     ASSERT_TRUE(actortest::writePicture(folders.resources() + "fx/step_2.png", 4, 0, 255, 0));
     actortest::ActorDoc doc = actortest::twoPictures();
@@ -193,10 +227,6 @@
     EXPECT_EQ(7u, actor->getCurFrame()) << "10 - 2.5 cut to 7";
     back->update(1);
     EXPECT_EQ(0u, actor->getCurFrame());
-    // The pool goes first, so that the autoreleased objects of this test are let go before the
-    // library cache is emptied.
-    engine::AutoreleasePool::current().drain();
-    qkFlashActorLibCache::purage();
 }
 
 TEST_F(GameShaderActionsTest, ScreenShotWritesAJpegOfTheRunningScene) {
@@ -244,7 +274,7 @@
     if (!m_context) return;
     testsupport::ScopedFileFolders folders;
     // Fixed glyph widths make the expected number of spaces independent of any installed font.
-    engine::FontRenderer::setGlyphSource(engine::FontRenderer::renderBoxFont);
+    ScopedBoxFont boxFont;
     struct Row {
         const char* tab;
         const char* spaces;
@@ -260,9 +290,34 @@
         kelvo::CStringMgr::Release();
         EXPECT_EQ(row.spaces, SimNewParagraphTab(nullptr, 20)) << row.tab;
     }
-    // Clears the last row's strings, the box font and the text atlases made with it, so that later
-    // tests start with none of them.
+}
+
+TEST_F(GameShaderActionsTest, BoxFontScopeLeavesNoStringsAndNoAtlases) {
+    if (!m_context) return;
+    testsupport::ScopedFileFolders folders;
+    // A key of the test's own, so the check does not rest on which glyphs the measuring stores.
+    const char* const key = "font_a20:scope";
+    struct Row {
+        const char* tab;
+        const char* spaces;
+    };
+    // The two tabs differ in width, so strings kept from the first row would give the second row
+    // four spaces instead of two.
+    const Row rows[] = {{"abcd", "    "}, {"xy", "  "}};
+    // An earlier test may have loaded strings already. Between the rows nothing is released here,
+    // as that is the job of the scope under test.
     kelvo::CStringMgr::Release();
-    engine::FontRenderer::setGlyphSource(nullptr);
-    qk::qkTextAtlasCache::purgeShareTextAtlasCache();
-}
+    for (const Row& row : rows) {
+        shelltest::putFile(folders.resources(), "ini/strRes.ini",
+                           std::string("header\nSTR_NEW_PARAGRAPH_TAB=") + row.tab + "\n");
+        {
+            ScopedBoxFont boxFont;
+            EXPECT_EQ(row.spaces, SimNewParagraphTab(nullptr, 20)) << row.tab;
+            qkTextAtlasCache* atlases = qkTextAtlasCache::shareTextAtlasCache();
+            atlases->addFont(key, drawtest::flatTexture(4, 4, 255, 255, 255, 255));
+            EXPECT_NE(nullptr, atlases->getFont(key)) << row.tab;
+        }
+        // Asks for the cache again, because the purge ended the one used inside the scope.
+        EXPECT_EQ(nullptr, qkTextAtlasCache::shareTextAtlasCache()->getFont(key)) << row.tab;
+    }
+}
